A virtual grid can show missing rows after its owner changes it. Making a row outside the view current moves the view, but the rows now in view are never requested from the owner. The same happens when a shorter row count pulls the view back, and when a row is inserted or removed in or above the view. Also, removing rows from the end of any grid can leave the view starting past the last row, so nothing is shown. After these messages, the next look at the grid should show the rows really in view.

A grid that holds its rows and a virtual grid behave differently when the view moves. The first already has the cells of whatever comes into view. A virtual grid only has the rows its owner supplied at the last paint, so a moved view needs another paint. The driver paints before reading the shown rows only when a repaint is due, and DEInvalidateGrid is how an owner asks for one. The messages that move the view or shift rows do not set the dirty mark themselves.

kGridSetCurrentRow shows this most clearly. When the row is outside the view, it assigns grid.viewFirst and returns 1. Take a virtual grid with 100 rows, a view of 10 rows starting at 10, and rows 10 to 19 painted. Making row 50 current sets viewFirst to 50, but dirty keeps its old value, normally false. The grid then wants rows 50 to 59 and holds none of them, so the driver probably reads an empty list. With the new code the same message also sets dirty, and the next look paints the range starting at row 50.

Inserting has the same gap. The code adds an empty row at first only when the grid is not virtual, and the comment says that a virtual grid's owner paints the new row. Nothing asks the owner to do so, which leaves a hole in the view until someone invalidates the grid. Removing is the mirror image: the rows after the removed one move up, and the row that enters at the bottom of the view has never been painted.

Removal has a second problem, which also affects grids that hold their rows. kGridSetVirtualRows pulls viewFirst back when it is at or past the new count, but the removal branch only calls ClipToCount, and that function's comment promises to keep rows, selection and the current row inside the count, not the view. With 21 rows and viewFirst 20, removing row 20 leaves a count of 20 and a view starting at row 20, which does not exist. The new code moves viewFirst to 19, so the last row is shown.

I put the view clamp into ClipToCount, because both callers have just changed the row count and need the same rule. The separate clamp in kGridSetVirtualRows then becomes unnecessary. The resulting viewFirst is the same as before: a count of 5 with viewFirst 9 still gives 4. The only difference is that the move now asks for a paint. When the count is 0 the view starts at 0, and if it was already there, nothing is marked.

The mark goes through small helpers and not through an unconditional dirty = true in each case. MoveView does nothing when the first row stays the same, so an owner that repeats the same message while painting does not cause round after round. RowsShiftedFrom marks the grid only when the row lies before viewFirst + viewCount, because a change below the view leaves the visible rows as they were. Both leave dirty alone in a grid that holds its rows. I considered painting at once inside the message, but that would call back into the owner in the middle of its own update, whereas the dirty mark defers the work.

I deliberately do not mark the grid for every kGridSetVirtualRows. Owners can send it while they are answering a paint, and a new count that leaves the view in place remains theirs to follow with DEInvalidateGrid, as today. The visible side effect of this change is that a virtual grid can be painted once more than before, at the next look or queue pump. Owners that already call DEInvalidateGrid after these messages set the same flag twice, which costs nothing.

Tests should make a row outside the view current in a virtual grid and check that the shown rows start there. They should also insert and remove a row inside a painted view and check that no row number is missing, and that a removal below the view leaves the paint count alone. For a grid that holds its rows, removing the last row with the view starting on it should show the new last row. Finally, making a row already in view current should not cause a paint.

@@ -36,8 +36,31 @@
   return row >= 0 && row < grid.rowCount;
 }
 
-// Keeps rows, selection and the current row inside the row count.
+// Asks for a repaint of a virtual grid, which holds only the rows painted for the view as it was.
+// A grid that holds its rows already has whatever comes into view, so it is left alone.
+void RepaintVirtual(GridModel& grid) {
+  if (grid.virtualRows) grid.dirty = true;
+}
+
+// Makes `first` the first row in view. A view that stays where it is asks for nothing, so an owner
+// that repeats a message while painting does not cause another round.
+void MoveView(GridModel& grid, int32_t first) {
+  if (first == grid.viewFirst) return;
+  grid.viewFirst = first;
+  RepaintVirtual(grid);
+}
+
+// Called when a row was inserted or removed at `row`, which shifts every row after it. Example:
+// with rows 10 to 19 in view, a change at row 12 or at row 3 alters what is in view, one at row 20
+// does not.
+void RowsShiftedFrom(GridModel& grid, int32_t row) {
+  if (row < grid.viewFirst + grid.viewCount) RepaintVirtual(grid);
+}
+
+// Keeps rows, selection, the current row and the start of the view inside the row count.
 void ClipToCount(GridModel& grid) {
+  // A view starting past the end moves to the last row, or to 0 when there are no rows.
+  if (grid.viewFirst >= grid.rowCount) MoveView(grid, std::max(0, grid.rowCount - 1));
   // Rows and selection are ordered by row number, so lower_bound(rowCount) is the first entry past
   // the end and everything from there is dropped. Example: count 3, held rows {0, 2, 5} become {0,
   // 2}.
@@ -106,6 +129,8 @@
     // virtual grid's owner paints it.
     if (!grid.virtualRows) grid.rows[first] = detail::GridRowData{};
     ++grid.rowCount;
+    // The owner of a virtual grid is asked for the new row when it lies in or above the view.
+    RowsShiftedFrom(grid, first);
     return 1;
   }
   if (what == kGridRemoveRow) {
@@ -126,6 +151,8 @@
     if (grid.lastAdded == row) grid.lastAdded = -1;
     if (grid.lastAdded > row) --grid.lastAdded;
     --grid.rowCount;
+    // The rows below moved up, so a virtual grid lacks the row that came into view at the end.
+    RowsShiftedFrom(grid, row);
     // A current row equal to the removed one keeps its number, which now names the row that moved
     // up. When it was the last row it is past the count and is clipped: count 3, current 2, remove
     // 2 gives current 1.
@@ -181,8 +208,8 @@
       const auto row = static_cast<int32_t>(lParam);
       if (!ValidRow(grid, row)) return 0;
       grid.current = row;
-      // Keep the current row in view.
-      if (row < grid.viewFirst || row >= grid.viewFirst + grid.viewCount) grid.viewFirst = row;
+      // Keep the current row in view. A virtual grid is painted again for the new view.
+      if (row < grid.viewFirst || row >= grid.viewFirst + grid.viewCount) MoveView(grid, row);
       return 1;
     }
     case kGridAddRow:
@@ -248,8 +275,9 @@
       // A negative count becomes 0. Rows, selection and the current row are clipped, and a view
       // starting past the end moves to the last row: count 5 with viewFirst 9 gives viewFirst 4.
       grid.rowCount = std::max<int32_t>(0, static_cast<int32_t>(lParam));
+      // Only a view that moves asks for a repaint here; a new count alone is left to the owner,
+      // who may send it while painting.
       ClipToCount(grid);
-      if (grid.viewFirst >= grid.rowCount) grid.viewFirst = std::max(0, grid.rowCount - 1);
       return 1;
     case kGridColumnPosition:
       // Takes a column id, not a position, and gives the position of the first column with that
